The discovery tests only cover an instrument that answers with an ordinary address, and they always connect to the first row of the network page. A discovery entry also carries an alternative address, used when the main one is empty, and no reply written here ever fills that field. Please cover instruments known by their alternative address, replies with no usable dotted address, and two instruments listed together with the second one chosen. The serial text published for an address should be checked too, because operators tell instruments apart by it. Existing checks must stay.

The discovery reply that the tests write by hand has three text fields: a serial of 10 bytes, an address of 16 bytes and a last field of 40 bytes. `discoveryReply` takes only the serial and the address, and it always writes an empty string into the 40-byte field. No handwritten reply can therefore describe an instrument whose main address is empty and whose alternative address holds the useful text.

That matters because the device library documents a rule for this case. `ZXX_message_entry_address` returns the IPv4 address text or, when that is empty, the alternative address text, and in both cases only as a dotted IPv4 address. Otherwise it returns -1. The rule has several branches, and the replies written here reach just the part that looks at the main field.

The second gap is in `discoverAndConnect`. It waits until `list_net` has at least one row, copies the row texts, makes row 0 current and clicks the connect button. With a single instrument that is enough. With two it would test whichever row happens to come first, and it could go on after the first reply has been listed and before the second has arrived.

The third gap is the name map. The seeker emits `discoveredNetDevicesName` with an address-to-serial hash, yet the result that `discoverAndConnect` returns holds only the accepted flag, the listed rows and the connection string. A test that goes through the dialog cannot tell whether the address it picked was published under the right serial.

I start with the reply writer. A third parameter for the alternative address, defaulting to an empty string, keeps every two-argument call producing exactly the same bytes, and the 40-byte field receives whatever the caller passes. For example, serial "O71-000778" with an empty address and alternative "127.0.0.2" cannot be expressed today, since the last field is always 40 NUL bytes. Afterwards, the same frame carries "127.0.0.2" at the start of that field, padded with NULs.

Sending also deserves one shared function. The port-through-address test opens a `QUdpSocket` and loops over two datagrams inline, and two more tests need the same loop. I move it into `sendReplies`, which keeps the check that each datagram is written in full and keeps the order of the datagrams. It uses `ZXX_DISCOVERY_PORT`, which the library header defines as 4455, the number the inline loop spells out.

For the dialog, I let the caller name the address to connect to, with "127.0.0.1" as the default. The wait then ends when that address is among the rows, the row texts are copied, and the row is found by its text. I prefer this to passing a row number, because the order of the rows is not something a test about choosing an instrument should rely on. It also settles the timing: if the chosen instrument is the last to reply, its presence in the list means the earlier replies have probably been handled as well, which is the reasoning the port-through-address test already uses.

With two replies, "O71-000777" at "127.0.0.1" and "O71-000778" at the alternative "127.0.0.2", the present helper would select row 0 as soon as anything is listed, so it would probably return the connection string of "127.0.0.1". With the address given as "127.0.0.2", it waits for that row and selects it, and the expected result becomes `netConnString(4444, "127.0.0.2")`. The dialog only chooses a connection string and never connects, so nothing has to listen at that address.

For the existing tests, the default address gives the same choice in a stricter form. The test with the emulated logger still expects "127.0.0.1" as its first row, and the port-through-address test still compares the joined row list and the connection string. The wait now requires the honest address itself to appear instead of any row at all, so none of those checks becomes weaker.

I capture the names with a `QSignalSpy` on the seeker, created before the dialog so that it sees everything published while the dialog is open. Once the address is listed, the helper requires at least one names signal and keeps the last hash. The seeker publishes addresses and names on the same tick when it has entries, as the sixteen-tick test expects, so the hash should match the rows. A spy suits this better than a lambda writing into the result, since it needs no care about the lifetime of the captured object.

The replies without a usable address go through the dialog too. One has both fields empty, one has "localhost" as its main address and one has "::1" as its alternative address. An ordinary reply for "127.0.0.1" follows them as a marker, so the test does not have to wait for something that should never happen. The page must then list just "127.0.0.1", under the serial "O71-000777".

A small table test calls `ZXX_message_entry_address` directly, because some branches are awkward to separate through the dialog. When both fields hold a dotted address, the main one wins. When the main field holds "localhost" and the alternative holds "127.0.0.2", the answer is -1, since the alternative counts only when the main field is empty. The text "127.100.100.100" has 15 characters, so together with its terminator it exactly fills the 16-byte output buffer. Each case is traced with both of its texts, so a failure shows which pair went wrong.

I keep the expectations to what the library promises. The test with two instruments sorts the rows before comparing them, because I have no contract for their order. I also leave out two replies with the same serial or the same address, since how the library merges those is not stated in its header and would still have to be checked.

All the replies travel over loopback and need no emulator, apart from the emulated-logger test, which keeps its own and now also checks that "127.0.0.1" is published as "O71-000123", the emulator's default serial. The opening comment should mention the handwritten replies, and the comment on `discoverAndConnect` has to describe the chosen address instead of the first row. With those two comments updated, the file describes what it really tests.

@@ -1,5 +1,7 @@
 // Network discovery on loopback: the seeker publishes the emulated logger,
 // and the connection dialog lists it and hands back its connection string.
+// Replies the tests write themselves stand for further instruments: ones known
+// by their alternative address, and ones without a usable address.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <vector>
 
 #include "app/connectdialog.h"
 #include "device/zxx_comm.h"
@@ -27,15 +30,18 @@
 struct Connected {
     bool accepted = false;
     QStringList listed;   // what the network page listed
+    QHash<QString, QString> names;   // serial text by address, as published
     QString connString;
 };
 
 // Opens the connection dialog on its network page, asks at once (rather than
-// at the 16th tick), runs `afterAsking`, and once something is listed
-// connects to the first row.
-Connected discoverAndConnect(const std::function<void()>& afterAsking = {})
+// at the 16th tick), runs `afterAsking`, and once `address` is listed
+// connects to its row.
+Connected discoverAndConnect(const std::function<void()>& afterAsking = {},
+                             const QString& address = "127.0.0.1")
 {
     auto seeker = std::make_shared<ZXXSeeker>();
+    QSignalSpy names(seeker.get(), &ZXXSeeker::discoveredNetDevicesName);
     ConnectDialog dialog(seeker);
     vvtest::ModalDriver driver(20);
     Connected result;
@@ -46,10 +52,17 @@
         ui->discoverNetButton->click();   // the list starts empty
         if (afterAsking)
             afterAsking();
-        ASSERT_TRUE(waitFor([&] { return ui->list_net->count() > 0; }, 10000));
-        for (int i = 0; i < ui->list_net->count(); ++i)
-            result.listed << ui->list_net->item(i)->text();
-        ui->list_net->setCurrentRow(0);
+        const auto rows = [&] {
+            QStringList texts;
+            for (int i = 0; i < ui->list_net->count(); ++i)
+                texts << ui->list_net->item(i)->text();
+            return texts;
+        };
+        ASSERT_TRUE(waitFor([&] { return rows().contains(address); }, 10000));
+        result.listed = rows();
+        ASSERT_FALSE(names.isEmpty());
+        result.names = names.last().at(0).value<QHash<QString, QString>>();
+        ui->list_net->setCurrentRow(int(result.listed.indexOf(address)));
         EXPECT_TRUE(ui->connectButton->isEnabled());
         ui->connectButton->click();
     });
@@ -65,19 +78,30 @@
     const Connected c = discoverAndConnect();
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(c.listed.value(0), "127.0.0.1");
+    EXPECT_EQ(c.names.value("127.0.0.1"), "O71-000123");
     EXPECT_EQ(c.connString, netConnString(4444));
     EXPECT_GE(emu->discoveryRequests(), 1u);
 }
 
 // A discovery reply as any peer on the network may send it to the program's
 // listener.
-QByteArray discoveryReply(const std::string& serial, const std::string& address)
+QByteArray discoveryReply(const std::string& serial, const std::string& address,
+                          const std::string& alternative = "")
 {
     vemu::wire::Frame f;
     f.id = vemu::wire::kDiscoveryReply;
-    vemu::wire::Writer(f.data).text(serial, 10).text(address, 16).text("", 40);
+    vemu::wire::Writer(f.data).text(serial, 10).text(address, 16).text(alternative, 40);
     const std::vector<uint8_t> bytes = vemu::wire::encode(f);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Sends the replies, in order, from one peer to the program's listener.
+void sendReplies(const std::vector<QByteArray>& replies)
+{
+    QUdpSocket peer;
+    for (const QByteArray& datagram : replies)
+        ASSERT_EQ(peer.writeDatagram(datagram, QHostAddress::LocalHost, ZXX_DISCOVERY_PORT),
+                  datagram.size());
 }
 
 TEST_F(DiscoveryTest, AReplyCannotChooseThePortThroughItsAddress)
@@ -88,14 +112,68 @@
     const Connected c = discoverAndConnect([&] {
         // The hostile reply first, then an honest one from the same sender:
         // once the honest one is listed, the hostile one has been handled.
-        QUdpSocket peer;
-        for (const QByteArray& datagram :
-             {discoveryReply("O71-HOSTIL", hostile), discoveryReply("O71-000777", "127.0.0.1")})
-            ASSERT_EQ(peer.writeDatagram(datagram, QHostAddress::LocalHost, 4455), datagram.size());
+        sendReplies({discoveryReply("O71-HOSTIL", hostile),
+                     discoveryReply("O71-000777", "127.0.0.1")});
     });
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(c.listed.join(", ").toStdString(), "127.0.0.1");
     EXPECT_EQ(c.connString.toStdString(), netConnString(4444).toStdString());
+}
+
+TEST_F(DiscoveryTest, AnEntryIsReachedAtItsAlternativeAddressOnlyWithoutAMainOne)
+{
+    struct Case {
+        const char* address;
+        const char* alternative;
+        const char* reached;   // nullptr: no usable address
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.2", "127.0.0.1"},
+        {"", "127.0.0.2", "127.0.0.2"},
+        {"127.100.100.100", "", "127.100.100.100"},   // the longest text
+        {"", "", nullptr},
+        {"localhost", "127.0.0.2", nullptr},
+        {"", "::1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.address + "', '" + c.alternative + "'");
+        ZXX_message_entry entry{};
+        vemu::wire::putField(entry.address, sizeof(entry.address), c.address);
+        vemu::wire::putField(entry.alt_address, sizeof(entry.alt_address), c.alternative);
+        char reached[16] = {};
+        EXPECT_EQ(ZXX_message_entry_address(&entry, reached, sizeof(reached)), c.reached ? 0 : -1);
+        if (c.reached)
+            EXPECT_STREQ(reached, c.reached);
+    }
+}
+
+TEST_F(DiscoveryTest, RepliesWithoutADottedAddressAreNotListed)
+{
+    // The usable reply comes last: once it is listed, the others were handled.
+    const Connected c = discoverAndConnect([] {
+        sendReplies({discoveryReply("O71-000771", ""), discoveryReply("O71-000772", "localhost"),
+                     discoveryReply("O71-000773", "", "::1"),
+                     discoveryReply("O71-000777", "127.0.0.1")});
+    });
+    EXPECT_TRUE(c.accepted);
+    EXPECT_EQ(c.listed.join(", ").toStdString(), "127.0.0.1");
+    EXPECT_EQ(c.names.value("127.0.0.1"), "O71-000777");
+}
+
+TEST_F(DiscoveryTest, TheChosenOneOfTwoLoggersIsConnectedAtItsAlternativeAddress)
+{
+    const Connected c = discoverAndConnect([] {
+        sendReplies({discoveryReply("O71-000777", "127.0.0.1"),
+                     discoveryReply("O71-000778", "", "127.0.0.2")});
+    }, "127.0.0.2");
+    EXPECT_TRUE(c.accepted);
+    QStringList listed = c.listed;
+    listed.sort();
+    EXPECT_EQ(listed.join(", ").toStdString(), "127.0.0.1, 127.0.0.2");
+    EXPECT_EQ(c.names.value("127.0.0.1"), "O71-000777");
+    EXPECT_EQ(c.names.value("127.0.0.2"), "O71-000778");
+    EXPECT_EQ(c.connString, netConnString(4444, "127.0.0.2"));
 }
 
 TEST_F(DiscoveryTest, SeekerPollsOncePerTickHoweverOftenDiscoveryStarts)
